Keyboards with dedicated Back and Forward keys cannot use them to move through the wizard, although the arrow keys already do so from an image. These two keys should step back and on wherever the focus is, and do nothing when the matching button is not shown.

ActionForKey steps through the wizard on Qt::Key_Left and Qt::Key_Right, but only when focusOnImageOrPicture is set, because elsewhere the arrows move a caret or a selection. Qt also reports the dedicated navigation keys of some keyboards, as Qt::Key_Back and Qt::Key_Forward. Neither has a case next to the arrows, so they probably end in the default of the switch and go to the focused control, which rarely has a use for them.

These keys have no editing meaning in a line of text, so the reason for restricting the arrows does not apply to them. I therefore give them their own cases without the focus check, instead of adding them as labels to the arrow cases, where they would do nothing from a text box. The condition on the button stays the same as for the arrows: backShown decides between Back and Swallow, and nextShown decides between Next and Swallow. The nextShown choice already stands both in PressOnButtonBar and in the right arrow's case. A third copy would be one too many, so I move each choice into a small helper, StepBack and StepOn, and let the existing places call them.

Take a context with backShown true and focusOnImageOrPicture false. Qt::Key_Left gives PassOn and must keep doing so, while Qt::Key_Back now gives Back. With nextShown false, Qt::Key_Forward gives Swallow, so the key does not reach a control that might act on it in its own way. Forward does not turn into Complete on the last step: it only asks for nextShown, as the right arrow does, and finishing stays with Enter, Space and the button.

KeyAction already has the values I need, so the callers need no change. A test should pin down both new keys with the matching button shown and hidden, with the focus on and off an image. It should also check that the arrows still pass on when the focus is elsewhere.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// One step back, if its button is there.
+KeyAction StepBack(const KeyContext& context) {
+    return context.backShown ? KeyAction::Back : KeyAction::Swallow;
+}
+
+// One step on, if its button is there.
+KeyAction StepOn(const KeyContext& context) {
+    return context.nextShown ? KeyAction::Next : KeyAction::Swallow;
+}
+
 // Enter or Space on the button bar: the button that leads on, if it is there.
 KeyAction PressOnButtonBar(const KeyContext& context) {
     if (context.onLastStep) {
         return context.completeShown ? KeyAction::Complete : KeyAction::Swallow;
     }
-    return context.nextShown ? KeyAction::Next : KeyAction::Swallow;
+    return StepOn(context);
 }
 
 }  // namespace
@@ -36,12 +46,17 @@
             if (!context.focusOnImageOrPicture) {
                 return KeyAction::PassOn;
             }
-            return context.backShown ? KeyAction::Back : KeyAction::Swallow;
+            return StepBack(context);
         case Qt::Key_Right:
             if (!context.focusOnImageOrPicture) {
                 return KeyAction::PassOn;
             }
-            return context.nextShown ? KeyAction::Next : KeyAction::Swallow;
+            return StepOn(context);
+        // The keyboard's own Back and Forward keys move no caret: they step from any focus.
+        case Qt::Key_Back:
+            return StepBack(context);
+        case Qt::Key_Forward:
+            return StepOn(context);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (context.onLastStep && context.completeShown) {
